In the media window, a long sideways swipe that drifts a little up or down changes the volume, and then often fails to play the next or previous entry when the button is released. Hardly anyone moves a mouse in a perfectly level line, so this ordinary movement gives the wrong result. A drag that has gone further sideways than up or down should leave the volume alone and still count as a swipe on release. Straight vertical drags should keep stepping the volume at the same distances as today.

Move looks only at the vertical distance when it decides on a volume step. As soon as y is more than 30 pixels above or below StartY, it returns VolumeUp or VolumeDown, however far the pointer has travelled sideways. On such a step it also sets StartX to the current x. That is sensible for a vertical drag, because its sideways drift should not turn into a swipe on release, but it is harmful when the user is in fact swiping.

A concrete gesture shows the problem. Press at (200, 200), move to (390, 235) and release at x = 400. In Move, 235 is greater than 230, so the result is VolumeDown, StartY becomes 234 and StartX becomes 390. Release then compares 400 with 420, finds it too small, and returns None. The user has swiped 200 pixels to the right, gets a volume change that was not wanted, and does not get the next entry.

The missing piece is a decision about which axis a drag belongs to. Move already receives x as well as y, and the start point holds both coordinates, so the information is there. I compare the two distances from the start point: when the sideways distance is greater than the vertical one, Move returns None before it reaches the volume thresholds. The same gesture then has distances of 190 and 35, Move leaves StartX at 200, and Release finds 400 greater than 230 and returns Next.

I considered locking the gesture to one axis at its first clear movement. That needs a remembered state between calls, and SwipeGesture holds only StartX and StartY, so a lock would mean a new member in the class declaration. It would also commit the whole gesture to its first few pixels, which are the shakiest part of a mouse movement. Comparing the distances on every call needs no new state, and it lets a drag that turns vertical later still reach the volume. Raising the 30-pixel limit is no answer either, because a longer swipe would simply drift past the higher limit, while every volume drag would feel slower.

Vertical drags have to keep their present rhythm. With a press at (200, 200) and a move to (210, 169), the distances are 10 and 31, so the new check does not apply. Move returns VolumeUp and sets StartY to 166 and StartX to 210, just as it does now. Because each step brings StartX to the pointer, the sideways distance is measured afresh from the last step, and slow drift over a long vertical drag does not add up until it blocks the volume. The next step again needs y below 136.

The boundary deserves care. On an exact diagonal, for example from (200, 200) to (231, 169), both distances are 31. I use a strict comparison, so a tie remains a volume step as it is today. Just past the diagonal the result does change: a move to (240, 165) has distances of 40 and 35 and currently gives VolumeUp, after which a release at 240 does nothing. With the check it gives None, and the release at 240 returns Next. That follows directly from the rule, and it is the difference a user would notice.

Holding back a step does not lose it for good. When the check returns early, neither StartX nor StartY changes, so the vertical distance keeps growing if the user goes on upwards. Once it catches up with the sideways distance, the next call to Move gives the step, and StartY then shifts by 34 as usual. The button check stays first, so a movement without the button held still gives None whatever the distances are.

Release needs no different logic. It still ignores a gesture whose StartX is zero or less, and it still asks for more than 30 pixels in either direction. What changes is the start point it receives: a sideways drag that has taken no volume step arrives with StartX where the press put it, so its full length counts. Since 30 is used in both functions and 34 is the shift for both volume directions, I give the two numbers names next to the new axis check. The shift and the limit are separate distances, and the names make that plain.

The cover player form passes the pointer position and the held state to Move and works with the returned Step. None is already a possible result for it, so it should need no change. The signatures stay as they are too. The axis check uses std::abs on integers, for which I include cstdlib instead of relying on cmath to provide that overload.

A test should pin down the drifting swipe from (200, 200) through (390, 235) to a release at 400, expecting None from Move and then Next, and its mirror image to the left expecting Previous. It should also cover the tie at 31 and 31 pixels, which must still step the volume, and a drag that is held back first and turns steep afterwards, which must step then. The existing checks of Move probably use drags along one axis only, in which case they keep their results.

@@ -1,14 +1,27 @@
 /*
  * Chooses the media window's texts by the kind of item playing, and turns mouse movement and bar
  * clicks into steps and values. A gesture runs from Press through Move to Release, sharing one
- * start point that volume steps shift along.
+ * start point that volume steps shift along. The longer of its two distances from that point
+ * decides whether a drag may step the volume or is left for Release to judge as a swipe.
  */
 #include "artwork/mediamode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// A drag or swipe counts once it is more than this many pixels away from the start point.
+constexpr int kGestureThreshold = 30;
+// How far each volume step shifts the start point along the drag.
+constexpr int kVolumeStepShift = 34;
+
+// Whether a movement has gone further sideways than up or down. An exact diagonal has not, so it
+// still steps the volume.
+bool MostlySideways(int dx, int dy) {
+    return std::abs(dx) > std::abs(dy);
+}
+
 // Previous and next entries around the current row of a grid whose row 0 is the header.
 void FillNeighbours(MediaModeTexts &texts, const MediaModeSource &source, int artistColumn, int titleColumn) {
     const auto cell = [&](int row, int column) {
@@ -53,16 +66,21 @@
 SwipeGesture::Step SwipeGesture::Move(int x, int y, bool buttonHeld) {
     if (!buttonHeld)
         return Step::None;
-    if (y < StartY - 30) {
+    // A long swipe is rarely level. Pressed at (200, 200), the point (390, 235) is 190 pixels along
+    // and 35 down, which is a swipe and no wish for less volume. The start stays where it is, so
+    // Release sees the full length, and a drag that turns steep later still gets its steps.
+    if (MostlySideways(x - StartX, y - StartY))
+        return Step::None;
+    if (y < StartY - kGestureThreshold) {
         // Moving the start makes a long drag repeat. Pressed at 200, y = 169 gives a step and a
         // start of 166, so the next needs y below 136.
-        StartY -= 34;
+        StartY -= kVolumeStepShift;
         // Sideways drift up to here no longer counts towards a swipe on release.
         StartX = x;
         return Step::VolumeUp;
     }
-    if (y > StartY + 30) {
-        StartY += 34;
+    if (y > StartY + kGestureThreshold) {
+        StartY += kVolumeStepShift;
         StartX = x;
         return Step::VolumeDown;
     }
@@ -73,9 +91,10 @@
     // Zero is what Reset leaves, so a release without a press does nothing.
     if (StartX <= 0)
         return Step::None;
-    if (x > StartX + 30)
+    // StartX is the press, or the place of the last volume step if the drag has made one.
+    if (x > StartX + kGestureThreshold)
         return Step::Next;
-    if (x < StartX - 30)
+    if (x < StartX - kGestureThreshold)
         return Step::Previous;
     return Step::None;
 }
